Equalize counts fully transparent pixels in its histograms as if they could be seen. A cut-out on a transparent black background therefore gets its visible colours pushed into the bright half of the range, and the result depends on how large the empty area is.

Pixels with alpha 0 should have no influence on how the channels are spread. A picture in which every pixel has alpha 0 should come out with its colour bytes unchanged. Pictures without such pixels must give exactly the result they give today, and partly transparent pixels should still count in full.

The counting loop increments one bin per channel for each pixel it reads, in `sums` for even columns and in `odd` for the others, and it never looks at alpha. `processFrame` then divides by `u64(width()) * height()`, the area of the picture. The two agree with each other, so nothing fails, but both treat a pixel with alpha 0 as a full contributor although its colour bytes cannot be seen.

This matters because empty areas tend to share one colour. A node's output starts as transparent black, so any area that an upstream effect leaves alone arrives here as zeros in all four bytes. Those pixels pile up in bin 0, and because the table is cumulative, every later entry carries them. The visible part is lifted in proportion to the empty area, and moving the same cut-out onto a larger canvas changes its colours.

Take 100 pixels, of which 50 are transparent black, 25 have a blue byte of 60 and 25 have a blue byte of 180, the last two groups opaque. Today entry 0 is 50*256/100 = 128, entry 60 is 75*256/100 = 192, and entry 180 reaches 256, which the `min` brings down to 255. If only the visible pixels count, entry 0 is 0, entry 60 is 25*256/50 = 128, and entry 180 is again 255. That is what the 50 opaque pixels give as a picture of their own.

The bins and the divisor have to change together. If I skipped transparent pixels in the bins and kept dividing by the area, entry 180 in the example would be only 128 and the picture would turn dark. So `Histograms` carries a `visible` count next to its bins, and `processFrame` passes that count to `equalising` in place of the area. I could instead derive the divisor by summing one channel's bins, since each channel counts the same pixels. An explicit number is easier to read, though, and it follows the same path through the partial sums as the bins.

For the test itself I add `pixel.a != 0` as 0 or 1 rather than branching. Alpha can alternate from pixel to pixel along soft or noisy edges, where a branch would probably be mispredicted often, and the loop already takes care to keep its increments independent. The same expression is needed for the even column, the odd column and the leftover column of an odd width, so it belongs in one small member function that all three call. Adding one set of counts to another is also needed twice, once for `odd` and once in `join`. A second member function keeps either of them from forgetting `visible`. All of this stays integer arithmetic, which `fold` requires so that the result does not depend on how the rows are cut into runs.

Weighting each pixel by its alpha would be the other obvious approach. It would change the result of every picture with soft edges and raise the question of how much a faint pixel should matter. A pixel with alpha 0 is the clear case, because it shows no colour at all, so I stop there. A pixel with alpha 1 counts exactly as one with alpha 255, as it does today.

The new divisor introduces a case that the area never had: it can be 0, when every pixel is transparent. `equalising` must handle that before it divides. I return a table that maps each byte to itself, built with `pixels::tableOf`, because there is nothing to base a spread on. A picture whose pixels all have alpha 0 and a blue byte of 10 has that byte turned into 255 today, since entry 10 reaches 256 and is capped. Afterwards the byte stays 10.

Transparent pixels still go through the tables in a mixed picture, and `mapTables` copies their alpha. Their hidden colour bytes can therefore differ from today's: in the first example the transparent black becomes 0 instead of 128. Leaving those pixels out of the mapping would need a different kernel for bytes that cannot be seen. Running in place is not affected, because the histograms are complete before anything is written. For a picture without transparent pixels, `visible` equals the area and the bins are the same as before, so the tables are identical.

A test should pin down the mixed example, the picture with alpha 0 everywhere, and an opaque picture compared with its present output. It should also place transparent pixels in an even column, an odd column and the last column of an odd width, since those are three separate calls. A picture of more than 32 * 1024 pixels and several rows would exercise the joining of `visible` across runs, and pixels with alpha 1 should give the same colours as opaque ones.

@@ -8,10 +8,27 @@
 namespace {
 
 using Histogram = std::array<u32, 256>;
-// Three 256-bin counts, one for each colour byte; bin v holds how many pixels have that byte equal
-// to v.
+// Three 256-bin counts, one for each colour byte; bin v holds how many visible pixels have that byte
+// equal to v. A pixel with alpha 0 shows none of its colour and is in no bin.
 struct Histograms {
     Histogram b{}, g{}, r{};
+    // How many pixels were counted, which is also the sum of each channel's bins.
+    u64 visible = 0;
+
+    // Adds 0 for a transparent pixel instead of branching, because alpha may alternate between neighbours.
+    void countPixel(pixels::Bgra pixel)
+    {
+        const u32 seen = pixel.a != 0;
+        b[pixel.b] += seen, g[pixel.g] += seen, r[pixel.r] += seen;
+        visible += seen;
+    }
+
+    void add(const Histograms& other)
+    {
+        for (std::size_t i = 0; i < 256; ++i)
+            b[i] += other.b[i], g[i] += other.g[i], r[i] += other.r[i];
+        visible += other.visible;
+    }
 };
 
 Histograms histogramsOf(pixels::ConstView picture)
@@ -28,29 +45,28 @@
             // Even columns go to sums and odd ones to odd; with a width of 5, pairs (0,1) and
             // (2,3) run here and column 4 is left for the check below.
             for (; x + 1 < row.size(); x += 2) {
-                ++sums.b[row[x].b], ++sums.g[row[x].g], ++sums.r[row[x].r];
-                ++odd.b[row[x + 1].b], ++odd.g[row[x + 1].g], ++odd.r[row[x + 1].r];
+                sums.countPixel(row[x]);
+                odd.countPixel(row[x + 1]);
             }
             if (x < row.size())
-                ++sums.b[row[x].b], ++sums.g[row[x].g], ++sums.r[row[x].r];
+                sums.countPixel(row[x]);
         }
-        // The odd counters are added in before returning, so the run's sums cover every pixel it
-        // visited.
-        for (std::size_t i = 0; i < 256; ++i)
-            sums.b[i] += odd.b[i], sums.g[i] += odd.g[i], sums.r[i] += odd.r[i];
+        // The odd counters are added in before returning, so the run's sums cover every visible pixel
+        // of its rows.
+        sums.add(odd);
     };
-    const auto join = [](Histograms& left, const Histograms& right) {
-        for (std::size_t i = 0; i < 256; ++i)
-            left.b[i] += right.b[i], left.g[i] += right.g[i], left.r[i] += right.r[i];
-    };
+    const auto join = [](Histograms& left, const Histograms& right) { left.add(right); };
     return pixels::rows::fold(picture.extent(), Histograms{}, count, join);
 }
 
-// Maps each byte to its cumulative share of pixels scaled to 256, so pixelCount must be above 0;
-// with 100 pixels, half at 0 and half at 255, entries 0 to 254 become 50*256/100 = 128, and entry
-// 255 becomes 256, which the min brings down to 255.
+// Maps each byte to its cumulative share of the pixelCount counted pixels, scaled to 256; with 100
+// pixels, half at 0 and half at 255, entries 0 to 254 become 50*256/100 = 128, and entry 255 becomes
+// 256, which the min brings down to 255. When no pixel was counted there is nothing to spread, and
+// every byte maps to itself.
 pixels::ByteTable equalising(const Histogram& histogram, u64 pixelCount)
 {
+    if (pixelCount == 0)
+        return pixels::tableOf([](int i) { return u8(i); });
     pixels::ByteTable table;
     u64 sum = 0;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -67,9 +83,10 @@
     void processFrame(const u8* src, u8* dst) override
     {
         const Histograms h = histogramsOf(input(src));
-        const u64 count = u64(width()) * height();
         pixels::mapTables(input(src), output(dst),
-            {.b = equalising(h.b, count), .g = equalising(h.g, count), .r = equalising(h.r, count)});
+            {.b = equalising(h.b, h.visible),
+                .g = equalising(h.g, h.visible),
+                .r = equalising(h.r, h.visible)});
     }
 };
 
